Several functions in the Windows platform code are harder to read than the rules they carry. The test for a network share prefix is written out separately in `isAbsolutePath` and `mirroredPart`, so the two could drift apart. `threadScratch` mixes one-time slot setup with the per-thread lookup, `dosDateTimeFromUnix` puts its ordinary answer after the exceptional one, and `readFilePrefix` spreads its regular-file check over two conditions. Please simplify these functions so that the share rule exists once and each function reads straight through. Results must stay exactly as they are for current callers.

This is a clean-up with no change in behaviour, so I first settle what each function answers today and then look for the shape that says it most directly. Five functions are involved: `isAbsolutePath`, `mirroredPart`, `threadScratch`, `dosDateTimeFromUnix` and `readFilePrefix`. They share one weakness, which is that a rule is either repeated or tangled up with the mechanics around it.

The clearest duplication is the share test. `isAbsolutePath` asks whether the path has at least two characters and whether both of the first two are separators, and `mirroredPart` asks exactly the same of `absolutePath`. The two answers have to agree, because the removal code checks that a path is absolute and also appends its mirrored part to the safety directory. If someone refined the share rule in one function only, a path could count as absolute and yet be mirrored by a different rule.

I therefore want one predicate, `isSharePath`, next to `isSeparator` in the unnamed namespace, with the size check inside it. `isDriveLetterPath` already plays that role for drives, so the pair reads naturally. I keep the order of the tests in both functions: the drive letter is still tried first, and the share second. The drive branch of `isAbsolutePath` keeps its own extra condition, a third character that is a separator, because `mirroredPart` does not ask for it and merging the two would change an answer.

Two inputs show that nothing moves. For `\\server\share\a.jpg`, the present `isAbsolutePath` returns true through its second operand, and `mirroredPart` drops one character to give `\server\share\a.jpg`. With the shared predicate both results are the same. For `\x`, the second character is `x`, so the share test fails before and after: the path is not absolute, and `mirroredPart` returns it untouched. A lone `\` is also safe, because the size check still runs before either character is read.

`threadScratch` has a different problem. Its first half is a static initialiser that allocates one fiber-local index per `ScratchSlot`, and this runs once for the whole process. Its second half runs on every call and looks up or makes the calling thread's memory. A reader who only wants to know what a call does has to get past the array type, the lambda and the free callback first. Moving that half into `scratchIndex` leaves the function with one line that obtains the index, and the comment about the callback moves along with the code it explains.

The initialiser stays a function-local static. I considered a namespace-scope array, but that would allocate the indexes at program start even when no scratch memory is ever asked for, and it would bring in initialisation order across source files. A local static keeps allocation at the first use, and the language guarantees that concurrent first calls initialise it only once. That matters because content is probably read by several threads that all reach this function.

The second half also becomes flatter. Today `memory` is assigned from `FlsGetValue`, reassigned from `_aligned_malloc` inside an `if`, and then possibly set to null inside a nested `if`. I prefer to return the held pointer immediately when there is one, and after that deal only with the making. The failure cases keep their answers: no index gives null, a failed allocation gives null, and a failed `FlsSetValue` frees the block and gives null. The alignment of 64 stays, and the first call's size still decides how large the block is, since a later call returns before `size` is used.

In `dosDateTimeFromUnix` the condition is negated, so the block for dates the format cannot hold comes first and the ordinary packed result sits at the bottom. Inverting it gives "if both conversions succeed, return the packed value", with the fallback following without nesting. By De Morgan's law the negated disjunction and the plain conjunction pick the same branch, and short-circuiting is equivalent too: `FileTimeToDosDateTime` is called only when `FileTimeToLocalFileTime` has succeeded. If the first call fails, the fallback still examines `local` exactly as it does now.

A moment in 1970 makes a good check here. The MS-DOS format starts in 1980, so `FileTimeToDosDateTime` refuses it, and both forms go on to `FileTimeToSystemTime` and hand the year 1970 to `packDosDateTime`, which clamps it to the format's first value. A moment in 2000 converts directly, and both forms return `date` shifted left by 16 and combined with `time`. The last resort, which passes 1979 or 2108 depending on the sign of `seconds`, also stays as it is.

`readFilePrefix` asks whether the handle is a regular file in two places: the handle type is tested together with the open, and the directory flag is tested together with the query that also supplies the size. I want a small `regularFileSize` that takes the handle and returns either the size or nothing. The function then has a single refusal before reading, which covers a failed open as well as a handle of the wrong kind. The helper is called only when `file` holds a handle, so a failed open still makes no further system call. I leave the read loop where it is, because it appears once and is already straightforward.

The buffer size comes out the same. A file of 100 bytes with a limit of 4096 gives a 100-byte vector under both forms, and a limit of 40 gives 40. An empty file has a size of 0, which is a present value in the optional and not an absent one, so it still yields an empty vector instead of nothing. I test the optional itself and not the number inside it, because confusing the two would be the easiest way to break this. I also keep the explicit template argument on `std::min`, since it avoids any clash with a `min` macro from the Windows headers.

No declaration changes, so callers are unaffected. Tests worth having would pin the boundaries discussed above: `C:x`, `\x` and a share path for both path functions, two calls with one slot on one thread returning the same pointer, a date before 1980 and one inside the range, and an empty file for `readFilePrefix`. All of them should hold both before and after the change, which is the property that matters for this work.

@@ -28,13 +28,41 @@
     return c == '\\' || c == '/';
 }
 
+bool isSharePath(const PathString& path)
+{
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The fiber-local index that holds the slot's memory; FLS_OUT_OF_INDEXES when the system had none left.
+DWORD scratchIndex(ScratchSlot slot)
+{
+    // A fiber-local slot's callback frees the memory as its thread ends, with no C++ thread storage involved.
+    static const auto indexes = [] {
+        std::array<DWORD, static_cast<std::size_t>(ScratchSlot::Count)> made{};
+        for (DWORD& index : made)
+            index = ::FlsAlloc([](void* memory) { _aligned_free(memory); });
+        return made;
+    }();
+    return indexes[static_cast<std::size_t>(slot)];
+}
+
+// The size of an open file; nothing when it is no regular file.
+std::optional<std::size_t> regularFileSize(HANDLE file)
+{
+    if (::GetFileType(file) != FILE_TYPE_DISK)
+        return std::nullopt;
+    FILE_STANDARD_INFO standard{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) || standard.Directory)
+        return std::nullopt;
+    return static_cast<std::size_t>(standard.EndOfFile.QuadPart);
+}
+
 } // namespace
 
 bool isAbsolutePath(const PathString& path)
 {
     // "C:\x", or "\\server\share\x"; "C:x" and "\x" depend on the working directory's drive.
-    return (isDriveLetterPath(path) && path.size() >= 3 && isSeparator(path[2])) ||
-           (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]));
+    return (isDriveLetterPath(path) && path.size() >= 3 && isSeparator(path[2])) || isSharePath(path);
 }
 
 PathString lexicallyNormal(const PathString& path)
@@ -47,30 +75,22 @@
     // "D:\photos\a.jpg" mirrors as "\photos\a.jpg"; a share's "\\server\share\a.jpg" as "\server\share\a.jpg".
     if (isDriveLetterPath(absolutePath))
         return absolutePath.substr(2);
-    if (absolutePath.size() >= 2 && isSeparator(absolutePath[0]) && isSeparator(absolutePath[1]))
+    if (isSharePath(absolutePath))
         return absolutePath.substr(1);
     return absolutePath;
 }
 
 void* threadScratch(ScratchSlot slot, std::size_t size)
 {
-    // A fiber-local slot's callback frees the memory as its thread ends, with no C++ thread storage involved.
-    static const std::array<DWORD, static_cast<std::size_t>(ScratchSlot::Count)> slots = [] {
-        std::array<DWORD, static_cast<std::size_t>(ScratchSlot::Count)> made{};
-        for (DWORD& index : made)
-            index = ::FlsAlloc([](void* memory) { _aligned_free(memory); });
-        return made;
-    }();
-    const DWORD index = slots[static_cast<std::size_t>(slot)];
+    const DWORD index = scratchIndex(slot);
     if (index == FLS_OUT_OF_INDEXES)
         return nullptr;
-    void* memory = ::FlsGetValue(index);
-    if (!memory) {
-        memory = _aligned_malloc(size, 64);
-        if (memory && !::FlsSetValue(index, memory)) {
-            _aligned_free(memory);
-            memory = nullptr;
-        }
+    if (void* const held = ::FlsGetValue(index))
+        return held;
+    void* const memory = _aligned_malloc(size, 64);
+    if (memory && !::FlsSetValue(index, memory)) {
+        _aligned_free(memory);
+        return nullptr;
     }
     return memory;
 }
@@ -99,14 +119,13 @@
     FILETIME local{};
     WORD date = 0;
     WORD time = 0;
-    if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToDosDateTime(&local, &date, &time)) {
-        // Outside the packed format's years.
-        SYSTEMTIME shown{};
-        if (::FileTimeToSystemTime(&local, &shown))
-            return packDosDateTime(shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute, shown.wSecond);
-        return packDosDateTime(seconds < 0 ? 1979 : 2108, 1, 1, 0, 0, 0);
-    }
-    return static_cast<std::int32_t>(std::uint32_t(date) << 16 | time);
+    if (::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToDosDateTime(&local, &date, &time))
+        return static_cast<std::int32_t>(std::uint32_t(date) << 16 | time);
+    // Outside the packed format's years.
+    SYSTEMTIME shown{};
+    if (::FileTimeToSystemTime(&local, &shown))
+        return packDosDateTime(shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute, shown.wSecond);
+    return packDosDateTime(seconds < 0 ? 1979 : 2108, 1, 1, 0, 0, 0);
 }
 
 unsigned usableCores()
@@ -123,13 +142,10 @@
     const UniqueHandle file(::CreateFileW(systemPath(fileName).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK)
+    const std::optional<std::size_t> size = file ? regularFileSize(file.get()) : std::nullopt;
+    if (!size)
         return std::nullopt;
-    FILE_STANDARD_INFO standard{};
-    if (!::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard) || standard.Directory)
-        return std::nullopt;
-    std::vector<unsigned char> data(
-        std::min<std::size_t>(limit, static_cast<std::size_t>(standard.EndOfFile.QuadPart)));
+    std::vector<unsigned char> data(std::min<std::size_t>(limit, *size));
     std::size_t filled = 0;
     while (filled < data.size()) {
         DWORD n = 0;
